The login-button settings tests cover sizing by desired height but not by desired width. Check that a wide enough desired width is kept and that a narrower or unusable one gives the minimal width and is reported, because the controller relies on that report.

The comment at the top of the tests names the sizing rule driven by desired height and then moves on to grapheme clusters, so desired width has no place in the stated coverage. Yet sizing has a second step, sizeWidthToDesiredSize. It sets the width to the larger of the desired width and minimalWidth(), and returns true when the desired width was the smaller one. If that comparison were reversed, or the result inverted, these tests would probably stay green.

I put the width checks in a test of their own instead of adding columns to a table of heights. The expected width depends on measured text, so fixed numbers would tie the test to font metrics. Reading minimalWidth() from the settings and choosing desired widths around it keeps the boundary exact. The minimal width's own formula is a separate question, and this test takes the value as given.

Order matters as well, because the width step is meant to run after the height step. A desired height of 55 falls in the range that gives a 26-point logo and a 16-point font. The minimal width must therefore grow from its value at the style's defaults, and the test asserts this before it relies on the new value. A width step that used the old sizes would then fail.

For example, a desired width of 0 at height 55 must return true and leave width() equal to the minimal width, whereas today the stated coverage says nothing about that input. A desired width of exactly the minimal width must return false, since it is not smaller, and one point more must be kept as it is. Negative, NaN and infinite widths count as 0, so they belong with the narrow widths. Infinity is the most useful of these, because a plain maximum would let it through as the button's width. The opening comment has to mention width too, or it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the login-button settings value. It covers the defaults of each style, equality over every
  * field, and the refusal of raw enum values outside their cases with a typed error. It also checks
  * the minimal width from text and logo size, the logo redrawn at the current display scale, and
- * the sizing rule driven by desired height. The last cases count length in grapheme clusters,
+ * the sizing rules for desired height and width. The last cases count length in grapheme clusters,
  * check the personalised title that depends on that length, and read the masked name afresh from
  * stored data on each access. The test base provides storeMaskedName and the infinity and NaN
  * values.
@@ -231,6 +231,28 @@
     }
 }
 
+TEST_F(LoginButtonSettingsTest, WidthIsTheDesiredWidthUnlessTheMinimalWidthIsLarger) {
+    LoginButtonSettings settings(VYDLoginButtonStyle::green);
+    const CGFloat minimalByDefault = settings.minimalWidth();
+    // The height step enlarges logo and font here, and the width step must use those sizes.
+    settings.setDesiredSize({0, 55});
+    vyd::sizeHeightToDesiredSize(settings);
+    const CGFloat minimal = settings.minimalWidth();
+    ASSERT_GT(minimal, minimalByDefault);
+
+    // Widths that are no widths count as 0, so they are too small as well.
+    for (const CGFloat desired : {minimal - 1, 0.0, -40.0, notANumber, infinity}) {
+        settings.setDesiredSize({desired, 55});
+        EXPECT_TRUE(vyd::sizeWidthToDesiredSize(settings)) << desired;
+        EXPECT_EQ(settings.width(), minimal) << desired;
+    }
+    for (const CGFloat desired : {minimal, minimal + 1}) {
+        settings.setDesiredSize({desired, 55});
+        EXPECT_FALSE(vyd::sizeWidthToDesiredSize(settings)) << desired;
+        EXPECT_EQ(settings.width(), desired);
+    }
+}
+
 TEST_F(LoginButtonSettingsTest, UserPerceivedCharactersAreGraphemeClusters) {
     struct Row {
         std::string text;
